Two tests of the edit control repeat expensive work. The wrapping test lays out its whole growing text three times for every word it adds, so the cost rises with the square of the text's length. The colour test composes the device screen again for every colour it looks for in every box, although nothing is repainted in between. Make both do only the work their checks need. Every present check must stay. Expected line counts must remain tied to the wrapping of the whole text, and page-limited wrapping should be compared by line length as well as start.

The loop in the wrapping test runs 120 times, and its text grows by a word on each pass. On every pass it calls `qx::WrapText` on the whole text at the full width for `atFull`, on the whole text at the narrower width for `atBeside`, and once more at the full width for `all`. The third call repeats the first with the same font, text and width. On top of these there is the page-limited call for `some`.

The repeated call is the obvious waste, but removing it alone would leave two layouts of the whole text on every pass. Each of them starts again from the first character, although the text only changes at its end. The total number of characters laid out therefore grows with the square of the number of words, and text layout is probably the most expensive thing the test itself does.

The contract of `WrapText` allows something better. It starts a new line at each `\n` and wraps inside a paragraph, and empty text is one empty line. So once a paragraph has ended, its lines cannot change when words follow it. It is enough to keep those lines and wrap only what comes after the last line break, shifting the starts by the position where that part begins.

I put this into a small class, `GrowingLines`, with one object for each width. Its `Update` drops the lines of the paragraph that was still open, wraps the rest of the text from `start_`, and appends the result with `start_` added to each line's start. When the rest ends in a line break, `start_` moves to the end of the text and `ended_` counts all lines but the last.

That last line needs care. Text that ends in a line break has an empty line after it, and the control counts that line too, so it has to be in the returned list. It is also the first line of the next paragraph, so it must be replaced when the next word arrives. Leaving it out of `ended_` does both: the current call returns it, and the next call discards it before wrapping the new word.

Take a first paragraph of six times `serum ` followed by `hemoglobin\r\n`, which is 48 characters, and then add one more `serum `. The present lines lay out all 54 characters three times, 162 in total, besides the limited call. With the new lines `start_` is 48, so each width lays out the six new characters, 12 in total. The line found at start 0 in that remainder is stored with start 48, which is where the whole text has it.

The gap widens as the text grows. With seventeen such paragraphs and one more word, the text is 822 characters long. The present lines lay out 2,466 characters for that single step, while the new ones still lay out 12. The page-limited call stays as it is, because it is itself under test, and it stops at the end of the paragraph that passes the page.

There is one thing to guard. The expected counts now rest on paragraphs being independent, where before they came straight from wrapping the whole text. I don't want the test to assume that silently, so after the loop each `GrowingLines` object compares its lines with the final text wrapped in one go, by count, start and length. This costs one whole layout per width for the entire test. It covers the lines of all the ended paragraphs, because they are still in the list at that point.

Within the loop, the control's own `EM_GETLINECOUNT` is still compared with the expected count on every pass, and the page-limited lines are still compared with `all`. If whole-text wrapping and paragraph-wise wrapping ever disagreed partway through, the `some` comparison would show it for the first page or so, and the line count would probably show it beyond that. I therefore see no need to repeat the full comparison on every pass, which would bring the old cost back.

I also considered computing the narrower wrapping only when the bar is present, or only until `sawFitsOnlyWithoutBar` is true. That saves at most one of the whole layouts on some passes, and it makes the conditions harder to read. Once wrapping costs only the last paragraph, both counts can simply be computed every time, and the lines that decide `bar` and check the client width need no change.

The comparison of `some` with `all` has a small weakness of its own. It indexes `all` up to `some.size()` without first checking that `all` is that long, and it looks only at the starts. I add `ASSERT_LE` before the loop so that a mismatch fails cleanly instead of reading past the end. I also compare the lengths. A limited wrapping stops only at the end of a paragraph, so each line it returns is complete and must match in both fields.

The colour test has the same kind of repetition. `Shows` calls `qx::ComposeScreen` itself, and the loop over `plain` and `readOnly` calls `Shows` once for `yellow` and once for `blue`. That makes four compositions after one `QxPump`, although nothing is invalidated or painted between them, so all four yield the same pixels. Scanning a box's client area is probably cheap next to composing 240 by 320 pixels from the window surfaces.

I separate the two jobs. `ComposedScreen` composes and flushes once, and `Shows` takes that surface as a parameter and only reads it. Each pass then makes one composition for its four questions. The platform keeps the composed surface valid only until the next composition, so it must be taken anew after each `QxPump`. Declaring `screen` right after the pump, inside the loop body, ensures that, and the comment on `ComposedScreen` states the limit. Merging both colours into a single scan would save little and make the two expectations harder to read, so `Shows` still answers for one colour.

No new include is needed: the cairo types are already in use here, and `std::wstring_view` is part of the declaration of `WrapText`. The tests themselves pin down the outcome. The colour expectations are the same four per pass, the wrapping loop keeps all its assertions, and the final comparison ties the incremental lines to the whole text. I have no measured times to give, only the count of characters laid out and of screens composed.

@@ -99,14 +99,20 @@
   EXPECT_EQ(GetWindowTextLengthW(box), 3);
 }
 
-// Whether a colour shows anywhere in a window's client area on the composed screen.
-bool Shows(HWND hwnd, COLORREF colour) {
+// The screen composed as the windows are now, its pixels ready to be read. Valid until the screen
+// is composed again, so it is taken anew after each pump.
+cairo_surface_t* ComposedScreen() {
+  cairo_surface_t* screen = qx::CairoSurface(qx::ComposeScreen());
+  cairo_surface_flush(screen);
+  return screen;
+}
+
+// Whether a colour shows anywhere in a window's client area on `screen` (from ComposedScreen).
+bool Shows(cairo_surface_t* screen, HWND hwnd, COLORREF colour) {
   RECT rc;
   GetClientRect(hwnd, &rc);
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
-  cairo_surface_t* screen = qx::CairoSurface(qx::ComposeScreen());
-  cairo_surface_flush(screen);
   const unsigned char* data = cairo_image_surface_get_data(screen);
   int stride = cairo_image_surface_get_stride(screen);
   uint32_t wanted = 0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
@@ -133,12 +139,14 @@
     InvalidateRect(plain, nullptr, TRUE);
     InvalidateRect(readOnly, nullptr, TRUE);
     QxPump();
+    // Nothing is painted between the checks below, so one composed screen serves them all.
+    cairo_surface_t* screen = ComposedScreen();
     // A read-only edit asks with WM_CTLCOLORSTATIC, the other with WM_CTLCOLOREDIT; the brush
     // fills the background and the text takes the colour set on the DC.
     for (HWND box : {plain, readOnly}) {
       bool coloured = (box == plain) == c.plainColoured;
-      EXPECT_EQ(Shows(box, yellow), coloured) << c.answered;
-      EXPECT_EQ(Shows(box, blue), coloured) << c.answered;
+      EXPECT_EQ(Shows(screen, box, yellow), coloured) << c.answered;
+      EXPECT_EQ(Shows(screen, box, blue), coloured) << c.answered;
     }
   }
   DestroyWindow(plain);
@@ -187,6 +195,47 @@
   EXPECT_EQ(rc.right, 200);
 }
 
+// The lines of a text that only grows at its end, as WrapText gives them for the whole text. A
+// paragraph that has ended keeps its lines, so a longer text costs the wrapping of its last
+// paragraph, not of everything before it.
+class GrowingLines {
+ public:
+  GrowingLines(HFONT font, int width) : font_(font), width_(width) {}
+
+  // The lines of `text`, which begins with the text of the call before.
+  const std::vector<qx::TextLine>& Update(const std::wstring& text) {
+    lines_.resize(ended_);
+    const std::wstring_view rest = std::wstring_view(text).substr(start_);
+    for (const qx::TextLine& line : qx::WrapText(font_, rest, width_)) {
+      lines_.push_back({start_ + line.start, line.length});
+    }
+    // The empty line after a line break belongs to the next paragraph: it is returned now and
+    // wrapped again with the words that follow.
+    if (!rest.empty() && rest.back() == L'\n') {
+      start_ = text.size();
+      ended_ = lines_.size() - 1;
+    }
+    return lines_;
+  }
+
+  // Checks the lines kept against `text`, the text of the last call, wrapped in one go.
+  void ExpectLinesOfWhole(const std::wstring& text) const {
+    const std::vector<qx::TextLine> whole = qx::WrapText(font_, text, width_);
+    ASSERT_EQ(lines_.size(), whole.size()) << width_;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(lines_[i].start, whole[i].start) << width_ << " " << i;
+      EXPECT_EQ(lines_[i].length, whole[i].length) << width_ << " " << i;
+    }
+  }
+
+ private:
+  HFONT font_;
+  int width_;
+  std::vector<qx::TextLine> lines_;
+  size_t ended_ = 0;  // how many of the lines are of paragraphs that have ended
+  size_t start_ = 0;  // where the paragraph after those starts in the text
+};
+
 // The text is wrapped at the width it is shown with: beside the bar when it needs the bar, at the
 // full width when it fits there, also when it would not fit beside the bar.
 TEST_F(MultiLineTest, TextIsWrappedAtTheWidthItIsShownWith) {
@@ -195,6 +244,7 @@
   const int full = 200 - 4, beside = 200 - 13 - 4;  // less the margins
   std::wstring text;
   bool sawFitsOnlyWithoutBar = false;
+  GrowingLines fullLines(font, full), besideLines(font, beside);
   // Words added one at a time take the text from one line to past the page, through the length
   // that fits the page at the full width but not beside the bar.
   for (int n = 0; n < 120; ++n) {
@@ -202,8 +252,9 @@
     SetWindowTextW(box, text.c_str());
     const int page = Visible(box);
     ASSERT_GT(page, 1);
-    const size_t atFull = qx::WrapText(font, text, full).size();
-    const size_t atBeside = qx::WrapText(font, text, beside).size();
+    const std::vector<qx::TextLine>& all = fullLines.Update(text);
+    const size_t atFull = all.size();
+    const size_t atBeside = besideLines.Update(text).size();
     const bool bar = atFull > size_t(page);
     RECT rc;
     GetClientRect(box, &rc);
@@ -212,11 +263,17 @@
     sawFitsOnlyWithoutBar |= !bar && atBeside > size_t(page);
     // Asking for the lines of a page stops once they are more than the page, as the whole text.
     const std::vector<qx::TextLine> some = qx::WrapText(font, text, full, size_t(page));
-    const std::vector<qx::TextLine> all = qx::WrapText(font, text, full);
     ASSERT_EQ(some.size() > size_t(page), all.size() > size_t(page));
-    for (size_t i = 0; i < some.size(); ++i) ASSERT_EQ(some[i].start, all[i].start);
+    ASSERT_LE(some.size(), all.size()) << n;
+    for (size_t i = 0; i < some.size(); ++i) {
+      ASSERT_EQ(some[i].start, all[i].start);
+      ASSERT_EQ(some[i].length, all[i].length);
+    }
   }
   EXPECT_TRUE(sawFitsOnlyWithoutBar);
+  // The lines kept while the text grew are those of the whole text.
+  fullLines.ExpectLinesOfWhole(text);
+  besideLines.ExpectLinesOfWhole(text);
 }
 
 TEST_F(MultiLineTest, ScrollingByLinesPagesAndCaret) {
